Six of the schema scripts that give a table its primary key (IDs 15, 21, 24, 91, 94 and 109) spell out the same three-line statement by hand. Each one writes the table name twice, once for the table and once inside the constraint name. A slip in either copy is easy to make and hard to see among the newline pieces. Please have these six entries state just the table and its key columns, with the shared wording kept in one place. The SQL text of each script, including which ones end in a semicolon, must stay exactly as it is, as must IDs, versions and order.

The six entries 15, 21, 24, 91, 94 and 109 all have the same shape. The first line is ALTER TABLE with a table name, the second is ADD CONSTRAINT with PK_ and that same table name, and the third is PRIMARY KEY with a column list in parentheses. Because each newline is its own literal on its own source line, one such entry takes six lines, and only two facts in it are specific to the entry: the table and the key columns.

The real weakness is the repeated name. In entry 15, CONTAS_COBRANCA_OCORRENCIAS appears once as the table and once more inside PK_CONTAS_COBRANCA_OCORRENCIAS, and nothing ties the two together. If someone copies an entry for a new table and changes only the first name, the program still compiles. The mistake then shows only when the script runs against a database, either as a clash with an existing constraint or as a key with a misleading name.

I want each entry to hold the two facts and nothing else, so the fixed wording moves into one definition that takes the table and the columns. The table name is then written once per entry, and the constraint name follows from it. The naming rule PK_ plus the table name, which today a reader has to infer by comparing entries, also becomes something the file states.

The mechanism has to fit the table. The entries are string literals in an aggregate-initialised constant array, and neighbouring literals are joined by the compiler. A function returning a QString does not fit a field that holds a plain character pointer, and building the text at run time would need storage that outlives the table. A function-like macro that places its literal arguments between fixed literals gives one ordinary literal, with no run-time work and no change to how an entry is laid out. I normally avoid macros, but literal concatenation is the one thing here that a constexpr function cannot do simply.

I also consider keeping the six statements as they are and only folding the newline pieces into the neighbouring literals, or using raw strings. Either makes the entries shorter, but the table name still stands twice in each one, so the actual risk stays. Passing the constraint name as a third argument has the same flaw: it allows other names, but it brings back the second copy in the six entries where the rule holds.

That is also why I leave entries 2 and 72 alone. Their constraint names do not follow the rule, and a released script must keep the name it was released with. Entry 2 names its constraint PK_CONTA_COBRANCA_ATUALIZACOES, without the S that the table name has, and entry 72 uses TARIFAS_PK. I say so in the comment on the macro, because otherwise a later reader is likely to take them for forgotten cases and convert them, which would change their SQL.

The one difference among the six entries is the ending. Entries 15, 21, 24 and 91 end at the closing parenthesis, while 94 and 109 end with a semicolon. The macro therefore ends at the parenthesis, and 94 and 109 put a ";" literal straight after it, which the compiler joins like any other piece. Settling on one ending would look tidier, but it would alter released text for no benefit, so I keep the difference visible in the entries themselves.

Entry 21 shows the result. Today its pieces join to ALTER TABLE CONTAS_COBRANCA_SITDUP, a newline, ADD CONSTRAINT PK_CONTAS_COBRANCA_SITDUP, a newline, and PRIMARY KEY (COD_ST). With the macro, the arguments "CONTAS_COBRANCA_SITDUP" and "COD_ST" land in the same positions, and the joined literal is the same character for character. It still has two newlines and no semicolon, so whatever later turns the text into lines receives the same input.

Entry 94 covers the other ending, and entry 15 covers a key of two columns. For 94, the table COBRANCA_BOLETO_ATUALIZ_LOG and the column ID_CB give a last line of PRIMARY KEY (ID_CB); both before and after. For 15, the columns travel as the single literal "CONTA_COBRANCA_CO,OCORRENCIA_CO". The comma sits inside quotes, so the preprocessor does not treat it as an argument separator, and the last line stays PRIMARY KEY (CONTA_COBRANCA_CO,OCORRENCIA_CO) without a space after the comma.

Byte-for-byte equality matters because these scripts have been released. The update list records applied scripts by ID, so a database that already has ID 24 does not run it again, while a new database does. If the text drifted, the two would end up with different constraint names under the same recorded ID. Callers keep calling FillSchemaUpdates as they do now, and the items they get back have the same content.

Two limits of the macro are worth knowing. Its arguments must be string literals, since a pointer variable would not concatenate, but that fails at compile time and so cannot go wrong silently. The derived name is also three characters longer than the table name, and Firebird versions before 4 limit identifiers to 31 characters. The longest names here, PK_CONTAS_COBRANCA_OCORRENCIAS and PK_COBRANCA_BOLETO_ATUALIZ_LOG, have 30, so they fit as they do today. I undefine the macro once the table is complete, so that it does not reach the functions below.

A test should pin the text of the six scripts rather than the way they are written. The useful check fills a list, takes each of the six IDs through ItemByID and compares SQL() with the three expected lines written out in full. Entry 15 guards the two-column key, and 94 and 109 guard the trailing semicolon. Such a check passes with the present entries as well as the new ones, which is exactly the evidence this refactoring needs.

@@ -36,6 +36,18 @@
 // Script 36 is built by NossoNumeroRepresScript.
 constexpr int kNossoNumeroRepres = 36;
 
+// The three-line statement that gives a table its primary key, named PK_ plus the table's name.
+// Both arguments must be string literals: the compiler joins them with the fixed pieces into one
+// literal. It ends at the closing parenthesis; an entry released with a final semicolon adds ";"
+// after it. Entries 2 and 72 are written out, because their constraint names do not follow the
+// rule and a released script keeps its text.
+#define ADD_PRIMARY_KEY(table, columns) \
+  "ALTER TABLE " table                  \
+  "\n"                                  \
+  "ADD CONSTRAINT PK_" table            \
+  "\n"                                  \
+  "PRIMARY KEY (" columns ")"
+
 // Entries that depend on one another appear in dependency order: 3 adds BAIXAR_COBRANCA before 4
 // fills it, 14 creates a table before 15 gives it a key, and 95 and 110 create the sequences that
 // the triggers of 96 and 111 call. Entry 140 loops over two rows unioned from the single-row
@@ -73,12 +85,7 @@
      "    PROCEDIMENTO_CO CHAR(1),"
      "\n"
      "    SITUACAO_CO CHAR(2))"},
-    {15, "1.1.14",
-     "ALTER TABLE CONTAS_COBRANCA_OCORRENCIAS"
-     "\n"
-     "ADD CONSTRAINT PK_CONTAS_COBRANCA_OCORRENCIAS"
-     "\n"
-     "PRIMARY KEY (CONTA_COBRANCA_CO,OCORRENCIA_CO)"},
+    {15, "1.1.14", ADD_PRIMARY_KEY("CONTAS_COBRANCA_OCORRENCIAS", "CONTA_COBRANCA_CO,OCORRENCIA_CO")},
     {16, "1.1.18",
      "UPDATE CONTA SET NO_REM_COB_CO = (SELECT FIRST 1 SEQUENCIA_CC FROM contas_cobranca WHERE "
      "CONTAS_COBRANCA.conta_cc = CONTA.cod_co)"},
@@ -100,12 +107,7 @@
      "    SITUACAO_ST VARCHAR(2),"
      "\n"
      "    CONTA_COBRANCA_ST INTEGER)"},
-    {21, "1.1.39",
-     "ALTER TABLE CONTAS_COBRANCA_SITDUP"
-     "\n"
-     "ADD CONSTRAINT PK_CONTAS_COBRANCA_SITDUP"
-     "\n"
-     "PRIMARY KEY (COD_ST)"},
+    {21, "1.1.39", ADD_PRIMARY_KEY("CONTAS_COBRANCA_SITDUP", "COD_ST")},
     {22, "1.1.39", "CREATE SEQUENCE CONTAS_COBRANCA_SITDUP"},
     {23, "1.1.44",
      "CREATE TABLE DUPLICATAS_OPERACOES ("
@@ -117,12 +119,7 @@
      "    OPERACAO_DO INTEGER,"
      "\n"
      "    VALOR_DO NUMERIC(11,2))"},
-    {24, "1.1.44",
-     "ALTER TABLE DUPLICATAS_OPERACOES"
-     "\n"
-     "ADD CONSTRAINT PK_DUPLICATAS_OPERACOES"
-     "\n"
-     "PRIMARY KEY (ID_DO)"},
+    {24, "1.1.44", ADD_PRIMARY_KEY("DUPLICATAS_OPERACOES", "ID_DO")},
     {25, "1.1.44", "CREATE SEQUENCE ID_DUPLICATAS_OPERACOES"},
     {26, "1.1.52",
      "ALTER TABLE CONTAS_COBRANCA"
@@ -325,12 +322,7 @@
      "    CONTA_COBRANCA_SC  INTEGER"
      "\n"
      ");"},
-    {91, "1.3.96",
-     "ALTER TABLE CONTAS_COBRANCA_SIT_CART"
-     "\n"
-     "ADD CONSTRAINT PK_CONTAS_COBRANCA_SIT_CART"
-     "\n"
-     "PRIMARY KEY (COD_SC)"},
+    {91, "1.3.96", ADD_PRIMARY_KEY("CONTAS_COBRANCA_SIT_CART", "COD_SC")},
     {92, "1.3.96", "CREATE SEQUENCE CONTAS_COBRANCA_SIT_CART"},
     {93, "1.4.09",
      "CREATE TABLE COBRANCA_BOLETO_ATUALIZ_LOG ("
@@ -356,12 +348,7 @@
      "    DATA_CB TIMESTAMP,"
      "\n"
      "    USUARIO_CB VARCHAR(20));"},
-    {94, "1.4.09",
-     "ALTER TABLE COBRANCA_BOLETO_ATUALIZ_LOG"
-     "\n"
-     "ADD CONSTRAINT PK_COBRANCA_BOLETO_ATUALIZ_LOG"
-     "\n"
-     "PRIMARY KEY (ID_CB);"},
+    {94, "1.4.09", ADD_PRIMARY_KEY("COBRANCA_BOLETO_ATUALIZ_LOG", "ID_CB") ";"},
     {95, "1.4.09", "CREATE SEQUENCE ID_COBRANCA_BOLETO_ATUALIZ_LOG;"},
     {96, "1.4.09",
      "create trigger COBRANCA_BOLETO_ATUALIZ_LOG_BI for COBRANCA_BOLETO_ATUALIZ_LOG"
@@ -433,12 +420,7 @@
      "    MOTIVO_RI VARCHAR(500),"
      "\n"
      "    NUM_CONTROLE_RI VARCHAR(30));"},
-    {109, "2.0.68",
-     "ALTER TABLE RETORNO_COBRANCA_IRREG"
-     "\n"
-     "ADD CONSTRAINT PK_RETORNO_COBRANCA_IRREG"
-     "\n"
-     "PRIMARY KEY (COD_RI);"},
+    {109, "2.0.68", ADD_PRIMARY_KEY("RETORNO_COBRANCA_IRREG", "COD_RI") ";"},
     {110, "2.0.68", "CREATE SEQUENCE GEN_RETORNO_COBRANCA_IRREG_ID;"},
     {111, "2.0.68",
      "create trigger retorno_cobranca_irreg_bi for retorno_cobranca_irreg"
@@ -703,6 +685,8 @@
     {146, "2.1.91",
      "CREATE INDEX IX_RETORNO_COBRANCA_IMPORT_DUPL ON RETORNO_COBRANCA_IMPORTADO (DUPLICATA_RM);"},
 };
+
+#undef ADD_PRIMARY_KEY
 
 }  // namespace
 
